Spectrogram pictures leave out parts of the sound. In the upper half of the frequency scale a quiet steady tone can fall between two rows and come out black, and in clips of more than about a minute a short burst can fall between two columns. Make each row show the loudest level in its share of the 30 Hz to 16 kHz scale, and each column cover its whole stretch of the clip. Picture size, scale and colours should stay as they are.

The picture is built by point sampling in both directions. For each row the code computes one frequency, converts it to one bin of a 2048-sample spectrum and colours the pixel from that bin alone. For each column it takes one spectrum, starting at `x * hop`. Both are sound only while neighbouring rows and columns lie closer together than what a single bin or window covers.

On the frequency axis that stops being true early. Rows are about 2.5 % apart, while bins at 48000 Hz are a constant 23.4 Hz apart, so above roughly 940 Hz a row's step is wider than a bin and some bins are never read. Take a steady 9900 Hz tone at -30 dB. It peaks near bin 422, but row 235 reads bin 417 and row 236 reads bin 427. Leakage of a Hann window that far from the peak is about 50 dB down, so both rows land near -80 dB, `v` clamps to 0 and the tone is black. If row 235 instead takes the maximum of bins 417 to 426, it finds about -31 dB, and `v` is about 0.57.

On the time axis the cause is the cap of 1600 columns. A three-minute clip at 48000 Hz has 8,640,000 frames, which makes `hop` about 5399 while each window is 2048 samples long. Column 100 looks at samples from about 539,872 to 541,920 and column 101 starts at about 545,270, so a burst between 542,500 and 544,500 leaves no trace. I want windows no more than half a window apart, because the Hann taper makes sounds at a window's edge faint even when they are technically inside it. For this clip that means six windows per column, about 900 samples apart, and the fourth one starts near 542,571, right on the burst.

I combine both bins and windows by maximum rather than by mean. A mean would dilute a single tone among the ten bins of row 235, or a burst among six windows, and those are exactly the details the picture should reveal. A taller or wider picture would only move the limits and would change the output size. The price of the maximum is that broadband noise looks somewhat brighter in the upper rows and in long clips, since the loudest of several random values replaces a single one. The calibration by `size / 4.0` and the 72 dB range stay as they are.

The row bands need care at their ends. Each starts at the bin that is read today and runs up to the next row's first bin, but must hold at least one bin, because low rows share bins. Using an exclusive end avoids subtracting one from an unsigned zero at high sample rates. At low rates the bin is still capped at `size / 2`, the last one in the spectrum. The top row's band extends one step past 16 kHz, to about 16.4 kHz. When `hop` is at most 1024, a column still uses one window at the same start, so ordinary short clips change only through the row bands.

The tool's main program writes one picture per recipe through `WriteSpectrogram`, whose signature stays the same. A test should render the 9900 Hz tone and check for a bright row, then place a burst in the gap described above and check that its column lights up. A clip shorter than 2048 samples is worth including too, since there `hop` is held at 1.

@@ -9,6 +9,37 @@
 
 namespace synth {
 namespace {
+// The spectrum bins that one picture row shows: from first up to, not including, end.
+struct BinRange {
+  size_t first = 0, end = 0;
+};
+
+// The bins of each row from the bottom up, on a log scale from 30 Hz to 16 kHz. A row reaches
+// up to the start of the next one, so no bin between two rows is left out.
+std::vector<BinRange> RowBins(int height, int size, int rate) {
+  const size_t last = static_cast<size_t>(size / 2);
+  const auto bin = [&](int row) {
+    const double hz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(row) / (height - 1));
+    return std::min(last, static_cast<size_t>(hz * size / rate));
+  };
+  std::vector<BinRange> rows;
+  for (int y = 0; y < height; ++y) rows.push_back({bin(y), std::max(bin(y) + 1, bin(y + 1))});
+  return rows;
+}
+
+// The loudest magnitude of each bin over the `length` samples from `first`, from windows at
+// most half a window apart.
+std::vector<float> PeakSpectrum(const std::vector<float>& mono, double first, double length, int size) {
+  const int windows = static_cast<int>(std::ceil(length / (size / 2)));
+  auto peak = engine::AudioAnalysis::MagnitudeSpectrum(mono, static_cast<long long>(first), size);
+  for (int w = 1; w < windows; ++w) {
+    const auto start = static_cast<long long>(first + w * length / windows);
+    const auto spectrum = engine::AudioAnalysis::MagnitudeSpectrum(mono, start, size);
+    for (size_t b = 0; b < peak.size(); ++b) peak[b] = std::max(peak[b], spectrum[b]);
+  }
+  return peak;
+}
+
 std::vector<float> Mono(const RenderedClip& clip) {
   if (clip.channels == 1) return clip.samples;
   return engine::AudioAnalysis::Channel(clip.samples);
@@ -34,15 +65,17 @@
 bool WriteSpectrogram(const RenderedClip& clip, const std::filesystem::path& file) {
   const auto mono = Mono(clip);
   const int height = 256, size = 2048;
+  const auto rows = RowBins(height, size, clip.rate);
   const int width = std::clamp(static_cast<int>(clip.frames() / 512), 64, 1600);
   const double hop = std::max(1.0, static_cast<double>(clip.frames() - size) / width);
   std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4), 0);
   for (int x = 0; x < width; ++x) {
-    const auto spectrum = engine::AudioAnalysis::MagnitudeSpectrum(mono, static_cast<long long>(x * hop), size);
+    const auto spectrum = PeakSpectrum(mono, x * hop, hop, size);
     for (int y = 0; y < height; ++y) {
-      const double hz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(y) / (height - 1));
-      const size_t bin = std::min(spectrum.size() - 1, static_cast<size_t>(hz * size / clip.rate));
-      const double db = 20 * std::log10(spectrum[bin] / (size / 4.0) + 1e-9);
+      const BinRange& bins = rows[static_cast<size_t>(y)];
+      float level = 0;
+      for (size_t b = bins.first; b < bins.end; ++b) level = std::max(level, spectrum[b]);
+      const double db = 20 * std::log10(level / (size / 4.0) + 1e-9);
       const double v = std::clamp((db + 72.0) / 72.0, 0.0, 1.0);
       unsigned char* px = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
       px[0] = static_cast<unsigned char>(255 * std::clamp(v * 1.8 - 0.6, 0.0, 1.0));
